The dispatcher tests say little about PROCDEFER. One mixed run within a single batch of lines checks that refreshes are held, and no test here covers a link that drops while a deferral is on. A stuck deferral would leave the screens stale, and a command that loses its effect while deferred could go unnoticed. Please cover each command of the dispatch table under deferral, a deferral that spans several batches, link loss ending one, and fire alerts, status texts and error texts arriving during one. No test should leave a deferral behind for later tests.

PROCDEFER is the one command that changes what other commands do. While its value is non-zero, the dispatcher still stores values and runs handlers, but it holds back the request that makes the visible screen reread the shared block. Two things can go wrong: a command could lose its real effect together with the refresh, or the deferral could outlive its purpose and leave the panel stale. The tests should pin down both.

The existing deferral test sends PROCDEFER 1, PROJ 3, HDMISTATUS, CONFIGCHANGED, SCR ON and PROCDEFER 0 in one receive call, and expects config, scr 1 and a single changed. That is a good check of order, but it touches four commands between the two PROCDEFER lines. It also ends the deferral before the GUI thread takes anything in, so it says nothing about a deferral that is still on when the GUI thread has caught up.

The command table already holds the knowledge I need, because each case lists its line, its expected signals and often a check of the stored value. Its loop sends only c.line, so no case runs after a PROCDEFER 1. I prefer a second pass in the same loop body over a second table. A separate table would repeat every line, and a case added later could easily be forgotten in one of the two.

The expectation for the second pass follows from the first: the same signals in the same order, without changed. I copy c.events, erase every changed entry and compare. For SCR ON the first pass expects scr 1 and changed, while the second expects scr 1 alone. For PROJ 2 the first pass expects changed, while the second expects an empty list, yet c.check still requires st.projIn to be 2. Running the check again matters, because an empty event list alone would also fit a command that was dropped.

Each deferred pass starts with reset, so a value stored by the first pass cannot satisfy the check of the second. The deferral itself comes from a PROCDEFER 1 line rather than from writing st.procDefer, so it takes the same path as the engine's own command. A second SCOPED_TRACE reading "deferred" tells a failure of this pass apart from one of the plain pass. The erase uses std::remove, so I include algorithm explicitly rather than rely on another header to bring it in.

A deferral also has to last across batches. The receive thread can deliver lines at any pace, and the GUI thread may process its queue several times before PROCDEFER 0 arrives. The new test therefore sends PROCDEFER 1 with PROJ 3 in one receive call and AUTIN 0 0 0 1A 2 in the next. Both values must be stored, with projIn at 3 and autInHi at 2, and the event list must stay empty. Only the third call, with PROCDEFER 0, brings one changed.

Link loss is the case where PROCDEFER 0 never comes. The zkCmd class has linkLost for this, and its declared contract is that a deferral left by the engine ends there, with the one refresh that PROCDEFER 0 would have brought. The test defers, sends PROJ 3 and confirms that nothing was refreshed. It then calls linkLost and expects procDefer at 0, projIn still at 3 and exactly one changed.

Ending the deferral once is not quite enough, so the test goes on as a restored link would. PROJ 4 must refresh normally, which shows that no hidden hold remains. After that, PROCDEFER 1 and PROJ 5 must store 5 without a refresh, which shows that link loss does not switch deferral off for good. I leave out linkLost without a deferral, because the contract speaks only of a deferral that was left, and what happens otherwise still has to be checked.

To call linkLost as the program probably does, the fixture needs to run something other than command lines off the GUI thread. At present receive builds the thread, joins it and sends the posted events itself. I move that sequence into onReceiveThread, which takes any callable, and let receive pass it the loop over its lines. The join still comes before the delivery, so every existing receive call behaves as it does now. Calling linkLost directly from the test body would be shorter, but it would run on the GUI thread, where refreshes are probably not merged, and so would miss the hand-over.

Some messages must not wait for a deferral at all. The fire alert test already counts one showing and one hiding across its configuration changes. I extend it with PROCDEFER 1 followed by CONFIGCHANGED while fireAlert is 1, and expect the shown count to reach 2. Then fireAlert goes back to 0, and another CONFIGCHANGED, still under the deferral, must bring the hidden count to 2. This covers raising as well as clearing, since an alert stuck on the panel would be a fault too.

Status and error texts get the same treatment in their own test, which ends by requiring that the event list is empty. After that point I send PROCDEFER 1, STS Saving and ERR Amp hot in one batch. The alert box must receive a second text, Saving, and the error box a third, Amp hot. The event list must still be empty, because neither text is a refresh. Checking the text as well as the count ensures that the new message is the one that arrived.

Several of these tests now finish with procDefer at 1. TearDown currently deletes the overlays and the automation model and clears their pointers, but its closing lines leave st.procDefer alone. The state is process-wide, so a test outside this fixture could start with its refreshes held back and fail for no visible reason. Setting it to 0 in TearDown removes that dependence on test order. The program itself is unaffected, since all of this lives in the tests.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -96,21 +97,29 @@
         alert = nullptr;
         err = nullptr;
         aut = nullptr;
-    }
-
-    // Runs the lines on a thread of their own, as the receive thread does,
-    // then lets the GUI thread take what was handed to it.
+        // A test may end while refreshes are deferred; no later test may inherit that.
+        st.procDefer = 0;
+    }
+
+    // Runs work on a thread of its own, as the receive thread does, then
+    // lets the GUI thread take what was handed to it.
+    void onReceiveThread(const std::function<void()>& work)
+    {
+        // join returns before the posted work is delivered, so everything handed over is queued
+        // first.
+        std::thread rx(work);
+        rx.join();
+        // Delivers, on this GUI thread, the work and signals the receive thread posted.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Dispatches the lines in their order, all on one such thread.
     void receive(std::vector<std::string> lines)
     {
-        // The thread captures lines by reference. join returns before the posted work is
-        // delivered, so everything handed over is queued first.
-        std::thread rx([&] {
+        onReceiveThread([&] {
             for (const auto& l : lines)
                 cmd.processCommand(l);
         });
-        rx.join();
-        // Delivers, on this GUI thread, the work and signals the receive thread posted.
-        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -186,6 +195,17 @@
         EXPECT_EQ(events, c.events);
         if (c.check)
             c.check();
+
+        // Once more while refreshes are deferred: the effect and the other signals stay, only
+        // the refresh is held back.
+        SCOPED_TRACE("deferred");
+        strings held = c.events;
+        held.erase(std::remove(held.begin(), held.end(), std::string("changed")), held.end());
+        reset();
+        receive({"PROCDEFER 1", c.line});
+        EXPECT_EQ(events, held);
+        if (c.check)
+            c.check();
     }
 }
 
@@ -210,6 +230,39 @@
     receive({"PROCDEFER 1", "PROJ 3", "HDMISTATUS", "CONFIGCHANGED", "SCR ON", "PROCDEFER 0"});
     EXPECT_EQ(st.projIn, 3);
     EXPECT_EQ(events, (strings{"config", "scr 1", "changed"}));
+}
+
+TEST_F(Dispatch, DeferralLastsFromOneBatchToTheNext)
+{
+    // The GUI thread takes in each batch before the next one starts, so the deferral must
+    // outlive the batch that began it.
+    receive({"PROCDEFER 1", "PROJ 3"});
+    receive({"AUTIN 0 0 0 1A 2"});
+    EXPECT_EQ(st.projIn, 3);
+    EXPECT_EQ(st.autInHi, 2u);
+    EXPECT_TRUE(events.empty());
+    receive({"PROCDEFER 0"});
+    EXPECT_EQ(events, strings{"changed"});
+}
+
+TEST_F(Dispatch, LinkLossEndsADeferral)
+{
+    // The engine goes away without sending its PROCDEFER 0.
+    receive({"PROCDEFER 1", "PROJ 3"});
+    ASSERT_TRUE(events.empty());
+    onReceiveThread([&] { cmd.linkLost(); });
+    EXPECT_EQ(st.procDefer, 0);
+    EXPECT_EQ(st.projIn, 3);
+    EXPECT_EQ(events, strings{"changed"});
+
+    // Commands refresh again afterwards, and a new deferral holds as the first one did.
+    events.clear();
+    receive({"PROJ 4"});
+    EXPECT_EQ(events, strings{"changed"});
+    events.clear();
+    receive({"PROCDEFER 1", "PROJ 5"});
+    EXPECT_EQ(st.projIn, 5);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Dispatch, ListIsReplacedOnTheGuiThread)
@@ -298,6 +351,14 @@
     block.fireAlert = 0;
     receive({"CONFIGCHANGED"});
     EXPECT_EQ(hidden.count(), 1);
+
+    // The alert does not wait for a deferral to end, neither when raised nor when cleared.
+    block.fireAlert = 1;
+    receive({"PROCDEFER 1", "CONFIGCHANGED"});
+    EXPECT_EQ(shown.count(), 2);
+    block.fireAlert = 0;
+    receive({"CONFIGCHANGED"});
+    EXPECT_EQ(hidden.count(), 2);
 }
 
 TEST_F(Dispatch, StatusAndErrorTextsReachTheOverlays)
@@ -326,6 +387,14 @@
     EXPECT_EQ(errOn[1][1].value<QColor>(), QColor("orange"));
     EXPECT_EQ(errOn[1][2].value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(errOff.count(), 2);
+    EXPECT_TRUE(events.empty());
+
+    // Texts for the operator are shown even while refreshes are deferred.
+    receive({"PROCDEFER 1", "STS Saving", "ERR Amp hot"});
+    ASSERT_EQ(alertOn.count(), 2);
+    EXPECT_EQ(alertOn[1][0].toString(), "Saving");
+    ASSERT_EQ(errOn.count(), 3);
+    EXPECT_EQ(errOn[2][0].toString(), "Amp hot");
     EXPECT_TRUE(events.empty());
 }
 
